The screenshot tests' colour comparison accepts a pixel that was never read. Empty, incomplete or non-numeric text passes as black, and two empty texts pass as equal. Such a comparison must fail and name what was being checked, so a broken screenshot read cannot look like success.

expectColourNear parses three integers from each text and compares them with a tolerance of 1, but it never looks at whether the extraction worked. It relies on the starting values got = -1 and want = -2 to make a missing number stand out. Those values are too close to real ones: -1 is within 1 of a black channel, and -1 and -2 are within 1 of each other.

With actual "" and expected "0 0 0", every extraction into got fails at the end of the stream and leaves -1, so EXPECT_NEAR(-1, 0, 1) holds three times and the check passes. With "no pixel", the first extraction stores 0 and the later ones leave -1, so that passes as black too. Two empty texts compare -1 with -2 and also pass. A brighter expectation such as "200 100 50" does fail on empty text, so the gap mainly concerns checks for black, where a blank result is also the easiest mistake to miss.

Moving the starting values further apart would cover the empty text, but not the first channel of the non-numeric one, because a failed integer parse overwrites the variable with 0. Testing the stream state after each extraction handles both. When either side lacks a channel, the helper reports one failure carrying what and both texts, then returns, since the remaining channels would only repeat the same news. Readable colours keep the same comparison and the same tolerance of 1.

Because the fault is a check that passes when it should not, a test has to observe the helper failing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and the early return satisfies that. The cases to pin down are empty, short and non-numeric text against black, plus two empty texts. A readable "1 0 1" against "0 0 0" should still pass, so the tolerance is held as well. None of this needs a display, so the test can run without one.

@@ -15,6 +15,7 @@
 #include "support/tempDirectory.h"
 #include "support/xvfbDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,17 +90,30 @@
       EXPECT_NE(output.find("PASSED:"), std::string::npos) << output;
    }
 
+   /// Compares two "r g b" texts, each channel within 1; a text without three numbers matches nothing.
    void expectColourNear(const std::string& actual, const std::string& expected, const std::string& what)
    {
       std::istringstream a(actual), e(expected);
       for (int channel = 0; channel < 3; ++channel)
       {
-         int got = -1, want = -2;
-         a >> got;
-         e >> want;
+         int got = 0, want = 0;
+         if (!(a >> got) || !(e >> want))
+         {
+            ADD_FAILURE() << what << ": not three channels: \"" << actual << "\" against \"" << expected << "\"";
+            return;
+         }
          EXPECT_NEAR(got, want, 1) << what << ": " << actual << " against " << expected;
       }
    }
+}
+
+TEST(Z2DSceneWindowScreen, AColourThatCouldNotBeReadMatchesNothingNotEvenBlack)
+{
+   EXPECT_NONFATAL_FAILURE(expectColourNear("", "0 0 0", "empty"), "empty: not three channels");
+   EXPECT_NONFATAL_FAILURE(expectColourNear("0 0", "0 0 0", "short"), "short: not three channels");
+   EXPECT_NONFATAL_FAILURE(expectColourNear("no pixel", "0 0 0", "words"), "words: not three channels");
+   EXPECT_NONFATAL_FAILURE(expectColourNear("", "", "both empty"), "both empty: not three channels");
+   expectColourNear("1 0 1", "0 0 0", "a readable colour within the tolerance");
 }
 
 TEST(Z2DSceneWindowScreen, AnObjectSitsAtTheCentreMovesWithTheCameraAndTheBannerBlendsOverIt)
